The Flate decode filter feeds ISA-L and zlib through two hand-kept copies of the same loop: refilling input, detecting a truncated stream, mapping errors, and returning unused input upstream. The file promises that both libraries take and refuse the same streams, but a fix made in one copy can easily miss the other, and a given run uses only one of them. Please make the feeding logic exist once, with only the parts specific to each library kept apart. Decoded bytes, final codes and the upstream position after the stream must stay as they are for both.

The comment at the top of the file makes a strong promise: ISA-L and zlib take the same streams and refuse the same ones. Yet the code that decides most of this is written twice. `IsalFlateDecode` and `FlateDecode` each have a constructor that configures the predictor, and each has a `decodeRaw` that fills the input window, calls its library, moves `input_.pos`, gives the tail back and picks the end code. Where the build has ISA-L, `openFlateDecode` uses zlib only when the ISA-L entry is null, so a mistake in one copy can stay unnoticed wherever the other one runs.

Compared side by side, the two loops share nearly all their decisions. Both pass on a negative code from `fill()`, both treat a source that has ended as a truncated stream once a call makes no output, and both call `giveBack()` at the end of the stream. What really differs is small. ISA-L needs its two header bytes checked by hand and its read-ahead counted back, while zlib needs allocation hooks, `inflateEnd`, a memory error and its `Z_BUF_ERROR` rule.

I therefore keep one `FlateDecode`, as a template over an inflater, and reduce each library to a small class with `open()` and `step()`. `open()` returns `FLT_OK` or the code with which the filter should finish. `step()` makes at most one library call and reports an `InflateResult`: `Running`, `Ended`, `Corrupt` or `NoMemory`. The loop no longer needs to know any library's result codes.

The input and output pointers need no accessor functions. `z_stream` and `inflate_state` both name their fields `next_in`, `avail_in`, `next_out` and `avail_out`, so each inflater can expose its record as `stream` and the loop can set these fields directly. Four forwarding functions in each class would only repeat what the two records already have in common.

I also consider a base class with virtual calls. The filter already overrides `decodeRaw`, and a second virtual layer would work, but the inflater is chosen once, in `openFlateDecode`, and never changes for a given filter. A template argument expresses that directly and keeps the inflater as a plain member of the single block that `createFilter` allocates. Leaving both loops in place and extracting only a helper for the tail would still leave the truncation and error decisions duplicated.

The ISA-L header needs the most care. Today the loop takes header bytes from `input_.bytes` one at a time and continues, before `next_in` is ever set. In the new form the loop hands over the whole block first, and `readHeader()` takes up to two bytes through `next_in`, lowering `avail_in` as it goes. It returns without calling ISA-L, so the loop comes round again and refills if those two bytes were all the block held. ISA-L is thus still called without input only when the source has ended.

Take a source that holds the single byte 0x78. Today `headerBytes_` becomes 1, the next `fill()` gives 0, and the special check for a truncated header sets the end code to 0 with no output. With the new lines `readHeader()` takes the byte and reports `Running`. On the next round `sourceEnded` is true, the step takes nothing, `avail_out` still equals `roomBefore`, and the general truncation rule sets the same 0. The special case is no longer needed.

Next, take the header bytes 0x88 0x1C. Together they make 34844, which is 31 times 1124, so the check bits are right, the method is 8 and the dictionary bit is clear. The window field is 8, though, and `acceptableHeader` allows at most 7. Today this gives `FLT_ERR_FORMAT` from inside the loop. In the new form `readHeader()` returns `Corrupt`, which the loop maps to `FLT_ERR_FORMAT`. The ordinary pair 0x78 0x9C passes in both.

The end of the stream is the other delicate place. ISA-L may hold whole bytes in its bit buffer that lie past the stream, and today the loop subtracts `read_in_length / 8` from `input_.pos` and stops at 0. I move the count into `step()`, which adds those bytes to `avail_in` when it returns `Ended`, so that `avail_in` means unused input for both libraries. The lower bound stays in the loop, because only the loop knows the window.

With `input_.end` at 100, `avail_in` at 10 and `read_in_length` at 20, the present lines set the position to 90 and then to 88. The new lines raise `avail_in` to 12 and compute 88 directly. If `input_.end` is 3, `avail_in` is 0 and `read_in_length` is 40, the present lines would reach minus 2 and therefore use 0. The new comparison finds that 5 is not below 3 and also uses 0. For zlib, `avail_in` never exceeds the block it was given, so the bound changes nothing there.

On the zlib side, the last check in the present loop turns `Z_BUF_ERROR` into a format error when both input and room remain. It comes after the truncation check, so moving it into `step()` changes the order in which the two are tested. That is safe, because a source that has ended leaves `avail_in` at 0, and then the `Z_BUF_ERROR` rule cannot apply. `Z_MEM_ERROR` still becomes `FLT_ERR_MEMORY`, and any result other than `Z_OK`, `Z_STREAM_END` and a starved `Z_BUF_ERROR` still becomes `FLT_ERR_FORMAT`.

The lifetime of the zlib state moves with it. `ZlibInflater` calls `inflateEnd` in its own destructor, and only after a successful `open()`, just as `zReady_` guards it today. If the predictor's parameters are refused, the constructor finishes with `FLT_ERR_FORMAT` before `open()` is called, so nothing is there to release. I delete the copy operations, because a copied record would share zlib's state and end it twice. The three field assignments that only repeat zero can go, since `stream{}` already clears them.

Callers see no difference. `openFlateDecode` keeps its signature and its choice between the libraries, and `createFilter` still builds one object in one kernel block. The predictor base only needs `decodeRaw` to return the count and set the end code, and both still follow the same rules. An upstream error is still passed on unchanged, together with whatever was already inflated in that call.

Tests should run the same cases against both inflaters, which means instantiating each of them or running the suite once with ISA-L available and once without. The useful cases are a source that returns one byte per read, so that the header is split, a stream cut inside the header and inside the data, a wrong Adler-32, and the 0x88 0x1C header. Bytes after the stream should then be read back from the upstream, to pin down the position after `giveBack()`. Each case should compare the decoded bytes and the final code between the two.

@@ -2,7 +2,7 @@
 // any. At the stream's end the input the inflater did not use goes back
 // upstream. The inflater is ISA-L's where the build found it and the library
 // opens, else zlib's; both take the same streams and refuse the same ones,
-// and both check the stream's Adler-32.
+// and both check the stream's Adler-32. One loop, FlateDecode's, feeds either.
 #include "zrepsx32/filters/predicted_filter.h"
 
 #if ZREPS_INFLATE_ISAL
@@ -13,6 +13,14 @@
 
 namespace zreps::wide::detail {
 namespace {
+
+// How one step of an inflater left the stream.
+enum class InflateResult { Running, Ended, Corrupt, NoMemory };
+
+// FlateDecode uses the inflaters below alike: open() gives FLT_OK or the code
+// to finish with; step() inflates between the places `stream` points at, and
+// once it gives Ended, stream.avail_in counts all the input left unused. Both
+// libraries' records name their input and output fields alike.
 
 #if ZREPS_INFLATE_ISAL
 
@@ -40,75 +48,39 @@
     return entries;
 }
 
-class IsalFlateDecode final : public PredictedDecodeFilter {
+class IsalInflater {
 public:
-    IsalFlateDecode(const FilterParameters& parameters, ByteSource& upstream) : input_(upstream) {
-        if (configurePredictor(parameters) != FLT_OK) {
-            finish(FLT_ERR_FORMAT);
-            return;
-        }
-        isal().init(&state_);
+    inflate_state stream{};
+
+    int32_t open() noexcept {
+        isal().init(&stream);
         // The two header bytes are read here, so that what ISA-L would let
         // through and zlib would not (a window above 32 KiB) is refused
         // alike; ISA-L reads the deflate data and checks the Adler-32 after it.
-        state_.crc_flag = ISAL_ZLIB_NO_HDR_VER;
+        stream.crc_flag = ISAL_ZLIB_NO_HDR_VER;
+        return FLT_OK;
+    }
+
+    InflateResult step() noexcept {
+        if (headerBytes_ < 2) return readHeader();
+        if (isal().inflate(&stream) != ISAL_DECOMP_OK) return InflateResult::Corrupt;  // bad data or checksum
+        if (stream.block_state != ISAL_BLOCK_FINISH) return InflateResult::Running;
+        // ISA-L reads ahead a word at a time: whole bytes left in its bit
+        // buffer lie past the stream too, just before next_in.
+        if (stream.read_in_length > 0) stream.avail_in += static_cast<uint32_t>(stream.read_in_length / 8);
+        return InflateResult::Ended;
     }
 
 private:
-    // Inflates into buffer[0, capacity); sets *endCode once the stream has
-    // ended (0), or on an error.
-    int32_t decodeRaw(uint8_t* buffer, int32_t capacity, int32_t* endCode) noexcept override {
-        state_.next_out = buffer;
-        state_.avail_out = static_cast<uint32_t>(capacity);
-        while (state_.avail_out > 0) {
-            bool sourceEnded = false;
-            if (state_.avail_in == 0) {
-                int32_t available = input_.fill();
-                if (available < 0) {
-                    *endCode = available;
-                    break;
-                }
-                if (available == 0) {
-                    sourceEnded = true;
-                } else if (headerBytes_ < 2) {
-                    header_ = header_ << 8 | input_.bytes[input_.pos++];
-                    if (++headerBytes_ == 2 && !acceptableHeader(header_)) {
-                        *endCode = FLT_ERR_FORMAT;
-                        break;
-                    }
-                    continue;
-                } else {
-                    state_.next_in = input_.bytes + input_.pos;
-                    state_.avail_in = static_cast<uint32_t>(available);
-                }
-            }
-            if (sourceEnded && headerBytes_ < 2) {
-                *endCode = 0;  // truncated inside the header: nothing to give
-                break;
-            }
-            uint32_t roomBefore = state_.avail_out;
-            int result = isal().inflate(&state_);
-            input_.pos = input_.end - static_cast<int32_t>(state_.avail_in);
-            if (result != ISAL_DECOMP_OK) {
-                *endCode = FLT_ERR_FORMAT;  // bad data or checksum
-                break;
-            }
-            if (state_.block_state == ISAL_BLOCK_FINISH) {
-                // ISA-L reads ahead a word at a time: whole bytes left in its
-                // bit buffer lie past the stream too, just before next_in.
-                int32_t readAhead = state_.read_in_length > 0 ? state_.read_in_length / 8 : 0;
-                input_.pos = input_.pos - readAhead < 0 ? 0 : input_.pos - readAhead;
-                input_.giveBack();
-                state_.avail_in = 0;
-                *endCode = 0;
-                break;
-            }
-            if (sourceEnded && state_.avail_out == roomBefore) {
-                *endCode = 0;  // truncated: what was inflated is the data
-                break;
-            }
+    // Takes what the input has of the two header bytes.
+    InflateResult readHeader() noexcept {
+        while (headerBytes_ < 2 && stream.avail_in > 0) {
+            header_ = header_ << 8 | *stream.next_in++;
+            --stream.avail_in;
+            ++headerBytes_;
         }
-        return capacity - static_cast<int32_t>(state_.avail_out);
+        if (headerBytes_ == 2 && !acceptableHeader(header_)) return InflateResult::Corrupt;
+        return InflateResult::Running;
     }
 
     // zlib's rules for the two header bytes (RFC 1950): deflate with a window
@@ -118,8 +90,6 @@
         return (method & 0x0F) == 8 && (method >> 4) <= 7 && header % 31 == 0 && (header & 0x20) == 0;
     }
 
-    InputWindow input_;
-    inflate_state state_{};
     uint32_t header_ = 0;
     int32_t headerBytes_ = 0;
 };
@@ -134,6 +104,41 @@
 
 void freeForZlib(voidpf, voidpf block) { zrFree(block); }
 
+class ZlibInflater {
+public:
+    z_stream stream{};
+
+    ZlibInflater() = default;
+    ~ZlibInflater() {
+        if (ready_) inflateEnd(&stream);
+    }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    int32_t open() noexcept {
+        stream.zalloc = allocateForZlib;
+        stream.zfree = freeForZlib;
+        int result = inflateInit(&stream);
+        if (result != Z_OK) return result == Z_MEM_ERROR ? FLT_ERR_MEMORY : FLT_ERR_FORMAT;
+        ready_ = true;
+        return FLT_OK;
+    }
+
+    InflateResult step() noexcept {
+        int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return InflateResult::Ended;
+        if (result == Z_MEM_ERROR) return InflateResult::NoMemory;
+        // Z_BUF_ERROR is no fault when input or room has run out.
+        bool starved = result == Z_BUF_ERROR && (stream.avail_in == 0 || stream.avail_out == 0);
+        return result == Z_OK || starved ? InflateResult::Running : InflateResult::Corrupt;
+    }
+
+private:
+    bool ready_ = false;
+};
+
+// The filter itself, whichever library inflates.
+template <typename Inflater>
 class FlateDecode final : public PredictedDecodeFilter {
 public:
     FlateDecode(const FilterParameters& parameters, ByteSource& upstream) : input_(upstream) {
@@ -141,32 +146,20 @@
             finish(FLT_ERR_FORMAT);
             return;
         }
-        z_.zalloc = allocateForZlib;
-        z_.zfree = freeForZlib;
-        z_.opaque = Z_NULL;
-        z_.next_in = Z_NULL;
-        z_.avail_in = 0;
-        int result = inflateInit(&z_);
-        if (result != Z_OK) {
-            finish(result == Z_MEM_ERROR ? FLT_ERR_MEMORY : FLT_ERR_FORMAT);
-            return;
-        }
-        zReady_ = true;
-    }
-
-    ~FlateDecode() override {
-        if (zReady_) inflateEnd(&z_);
+        int32_t opened = inflater_.open();
+        if (opened != FLT_OK) finish(opened);
     }
 
 private:
     // Inflates into buffer[0, capacity); sets *endCode once the stream has
     // ended (0), or on an error.
     int32_t decodeRaw(uint8_t* buffer, int32_t capacity, int32_t* endCode) noexcept override {
-        z_.next_out = buffer;
-        z_.avail_out = static_cast<uInt>(capacity);
-        while (z_.avail_out > 0) {
+        auto& stream = inflater_.stream;
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uint32_t>(capacity);
+        while (stream.avail_out > 0) {
             bool sourceEnded = false;
-            if (z_.avail_in == 0) {
+            if (stream.avail_in == 0) {
                 int32_t available = input_.fill();
                 if (available < 0) {
                     *endCode = available;
@@ -175,51 +168,49 @@
                 if (available == 0) {
                     sourceEnded = true;
                 } else {
-                    z_.next_in = input_.bytes + input_.pos;
-                    z_.avail_in = static_cast<uInt>(available);
+                    stream.next_in = input_.bytes + input_.pos;
+                    stream.avail_in = static_cast<uint32_t>(available);
                 }
             }
-            uInt roomBefore = z_.avail_out;
-            int result = inflate(&z_, Z_NO_FLUSH);
-            input_.pos = input_.end - static_cast<int32_t>(z_.avail_in);
-            if (result == Z_STREAM_END) {
+            uint32_t roomBefore = stream.avail_out;
+            InflateResult result = inflater_.step();
+            // Bytes read ahead may reach back into the block before this one,
+            // which is gone: the window's start is as far as it goes.
+            int32_t unused = static_cast<int32_t>(stream.avail_in);
+            input_.pos = unused < input_.end ? input_.end - unused : 0;
+            if (result == InflateResult::Ended) {
                 input_.giveBack();
-                z_.avail_in = 0;
+                stream.avail_in = 0;
                 *endCode = 0;
                 break;
             }
-            if (result == Z_MEM_ERROR) {
+            if (result == InflateResult::NoMemory) {
                 *endCode = FLT_ERR_MEMORY;
                 break;
             }
-            if (result != Z_OK && result != Z_BUF_ERROR) {
+            if (result == InflateResult::Corrupt) {
                 *endCode = FLT_ERR_FORMAT;
                 break;
             }
-            if (sourceEnded && z_.avail_out == roomBefore) {
+            if (sourceEnded && stream.avail_out == roomBefore) {
                 *endCode = 0;  // truncated: what was inflated is the data
                 break;
             }
-            if (result == Z_BUF_ERROR && z_.avail_in > 0 && z_.avail_out > 0) {
-                *endCode = FLT_ERR_FORMAT;
-                break;
-            }
         }
-        return capacity - static_cast<int32_t>(z_.avail_out);
+        return capacity - static_cast<int32_t>(stream.avail_out);
     }
 
     InputWindow input_;
-    z_stream z_{};
-    bool zReady_ = false;
+    Inflater inflater_;
 };
 
 }  // namespace
 
 ByteSource* openFlateDecode(const FilterParameters& parameters, ByteSource& upstream) noexcept {
 #if ZREPS_INFLATE_ISAL
-    if (isal().inflate != nullptr) return createFilter<IsalFlateDecode>(parameters, upstream);
+    if (isal().inflate != nullptr) return createFilter<FlateDecode<IsalInflater>>(parameters, upstream);
 #endif
-    return createFilter<FlateDecode>(parameters, upstream);
+    return createFilter<FlateDecode<ZlibInflater>>(parameters, upstream);
 }
 
 }  // namespace zreps::wide::detail
